Several tests in the record tests spell out the same group of checks by hand. Three of them compare all five accessors of a handle with expected values. The two tests for a reference past the end of a data file repeat the same checks for an empty, bad record. A change to what a record should answer has to be made in each copy, and some of these checks do not say which input failed. Please state each group once, keep every present check, and have a failure name the reference, offset or record number it belongs to.

The same two groups of expectations recur in these tests. The first group reads SystemName, Location, SysopName, Phone and Speed from a handle and compares them with five expected values. It stands in the test over the data files, in the test for references that mean no record, and in the test over raw nodelist lines. The three copies ask in the same order and differ only in where the expected values come from.

The second group belongs to references past the end of a file. It expects an empty SysopName and SystemName, a Speed of 0, a currentRef of 0, the BadRecord error, and an ErrorFile that points at the right element of dataFiles. One copy covers the raw nodelist and the other covers FDNODE.FDA. They differ in the slot, in the value they stream on failure, and in one extra check of lineArea in the raw nodelist copy.

The cost is more than length. If a record gains another field worth checking, each copy has to be found and extended, and a forgotten one simply tests less without saying so. The copies are also uneven in what they report. In the raw nodelist case only the error check streams offset. In the FDNODE.FDA case the SysopName and error checks stream n, but the SystemName, Speed, currentRef and ErrorFile checks do not.

For the first group the Expected struct already holds exactly the five values, so a free function that takes a handle and an Expected fits without any new type. I call it ExpectRecord and put it directly after the struct. The handle is passed by non-const reference, because the accessors are not const members. The test for references without a record can pass an Expected of four empty texts and 0, which says in one line what its five checks say now.

For the second group I add ExpectPastTheEnd, which takes the handle and a FrontDoorNode::DataSlot. It gets the node from the handle's owner, so the caller cannot pass a node that does not match the handle. The lineArea check stays in the raw nodelist test, because the FDNODE.FDA copy does not make it and I do not want to add an expectation under the name of a refactoring. ClearError also stays with the callers, since it prepares the next round of the loop and is not something to verify.

I considered building the second function on the first, as an empty record is just another Expected. That would also check Location and Phone past the end, which neither test does today. The result is probably empty there too, but it would be a new claim about the library, so the function keeps to the three accessors the tests read now. A macro would keep the line of the caller in a failure message, but a plain function is easier to read and the trace facility of GoogleTest covers that need.

The location of a failure does need care. Once the checks live in a function, a failing EXPECT reports a line inside that function, which alone does not tell which test input was involved. The loops over data files and over raw lines already open a SCOPED_TRACE before they create the handle, so they need nothing more. The other three loops get a SCOPED_TRACE of none, offset or n just before the call. That replaces the streamed offset and n, and it covers each check up to the end of the loop body.

Take the offset 0xFFFFFF in the raw nodelist test, and suppose Speed wrongly gave 9600 for it. Under the present lines the message shows past.Speed(), 9600 and 0, and nothing tells whether the offset was the file size or 0xFFFFFF. Under the new lines the same comparison fails in the shared function, and the trace adds the line of the loop and the value 16777215. For the raw line A,B,C,D,2400 both forms compare A, B, C, D and 2400 in the same order, so a passing case passes as before.

The order of calls deserves attention, because an accessor may fetch the record and so change the node's state. ExpectRecord keeps the order of the three copies it replaces, and ExpectPastTheEnd reads SysopName, SystemName and Speed as both copies do, before it looks at currentRef and the error. The only shift is that lineArea is now compared after the error and ErrorFile checks. Nothing between those points fetches a record, since ErrorFile is a const query, so the comparison sees the same text.

No new test is needed, as the existing ones are what is being rearranged. What they have to keep pinning down is unchanged: the five answers per record, the empty answers without a record, and the bad record tied to its own file. Both functions use EXPECT checks only, so a failure in one field does not hide the fields after it. No header is needed either, because the names they use are already in use in these tests or declared beside them.

@@ -90,6 +90,28 @@
   std::int32_t speed;
 };
 
+// The five accessors of the handle answer as expected. Callers in a loop name their input with
+// SCOPED_TRACE.
+void ExpectRecord(FDNFind& find, const Expected& expected) {
+  EXPECT_STREQ(find.SystemName(), expected.systemName);
+  EXPECT_STREQ(find.Location(), expected.location);
+  EXPECT_STREQ(find.SysopName(), expected.sysop);
+  EXPECT_STREQ(find.Phone(), expected.phone);
+  EXPECT_EQ(find.Speed(), expected.speed);
+}
+
+// A handle whose reference lies past the end of its data file: the record reads as empty, none
+// is left current, and the error is a bad record of the file in that slot.
+void ExpectPastTheEnd(FDNFind& past, FrontDoorNode::DataSlot slot) {
+  const FrontDoorNode& node = *past.owner;
+  EXPECT_STREQ(past.SysopName(), "");
+  EXPECT_STREQ(past.SystemName(), "");
+  EXPECT_EQ(past.Speed(), 0);
+  EXPECT_EQ(node.currentRef, 0u);
+  EXPECT_EQ(node.GetError(), FrontDoorNode::BadRecord);
+  EXPECT_EQ(node.ErrorFile(FrontDoorNode::BadRecord), &node.dataFiles[slot]);
+}
+
 // Every data file, held open or opened per fetch, through the handle's accessors.
 TEST_F(RecordsTest, AccessorsOfEachDataFile) {
   Write();
@@ -104,11 +126,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("options " + std::to_string(options) + " system " + std::to_string(i));
       FDNFind find = Handle(*node, refs[i]);
-      EXPECT_STREQ(find.SystemName(), expected[i].systemName);
-      EXPECT_STREQ(find.Location(), expected[i].location);
-      EXPECT_STREQ(find.SysopName(), expected[i].sysop);
-      EXPECT_STREQ(find.Phone(), expected[i].phone);
-      EXPECT_EQ(find.Speed(), expected[i].speed);
+      ExpectRecord(find, expected[i]);
       EXPECT_EQ(node->currentRef, refs[i]);
       EXPECT_EQ(node->GetError(), 0);
     }
@@ -232,11 +250,8 @@
     FDNFind find = Handle(*node, none);
     EXPECT_EQ(node->RecordLine(find), nullptr);
     EXPECT_EQ(node->currentRef, 0u);
-    EXPECT_STREQ(find.SystemName(), "");
-    EXPECT_STREQ(find.Location(), "");
-    EXPECT_STREQ(find.SysopName(), "");
-    EXPECT_STREQ(find.Phone(), "");
-    EXPECT_EQ(find.Speed(), 0);
+    SCOPED_TRACE(none);
+    ExpectRecord(find, {"", "", "", "", 0});
     EXPECT_EQ(node->GetError(), 0);
   }
 }
@@ -376,11 +391,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].line);
     FDNFind find = Handle(*node, lineRefs[i]);
-    EXPECT_STREQ(find.SystemName(), cases[i].expected.systemName);
-    EXPECT_STREQ(find.Location(), cases[i].expected.location);
-    EXPECT_STREQ(find.SysopName(), cases[i].expected.sysop);
-    EXPECT_STREQ(find.Phone(), cases[i].expected.phone);
-    EXPECT_EQ(find.Speed(), cases[i].expected.speed);
+    ExpectRecord(find, cases[i].expected);
   }
 }
 
@@ -408,13 +419,9 @@
   const std::uintmax_t size = std::filesystem::file_size(File("NODELIST.001"));
   for (std::uint32_t offset : {static_cast<std::uint32_t>(size), 0xFFFFFFu}) {
     FDNFind past = Handle(*node, fdn::MakeRef(fdn::kRefKindRaw, offset));
-    EXPECT_STREQ(past.SysopName(), "");
-    EXPECT_STREQ(past.SystemName(), "");
-    EXPECT_EQ(past.Speed(), 0);
+    SCOPED_TRACE(offset);
+    ExpectPastTheEnd(past, FrontDoorNode::RawSlot);
     EXPECT_STREQ(node->lineArea, "");
-    EXPECT_EQ(node->currentRef, 0u);
-    EXPECT_EQ(node->GetError(), FrontDoorNode::BadRecord) << offset;
-    EXPECT_EQ(node->ErrorFile(FrontDoorNode::BadRecord), &node->dataFiles[FrontDoorNode::RawSlot]);
     node->ClearError();
   }
   EXPECT_STREQ(good.SysopName(), "C");
@@ -510,13 +517,8 @@
     FDNFind good = Handle(*node, Record(1));
     ASSERT_STREQ(good.SysopName(), "Op");
     FDNFind past = Handle(*node, Record(n));
-    EXPECT_STREQ(past.SysopName(), "") << n;
-    EXPECT_STREQ(past.SystemName(), "");
-    EXPECT_EQ(past.Speed(), 0);
-    EXPECT_EQ(node->currentRef, 0u);
-    EXPECT_EQ(node->GetError(), FrontDoorNode::BadRecord) << n;
-    EXPECT_EQ(node->ErrorFile(FrontDoorNode::BadRecord),
-              &node->dataFiles[FrontDoorNode::NodeFdaSlot]);
+    SCOPED_TRACE(n);
+    ExpectPastTheEnd(past, FrontDoorNode::NodeFdaSlot);
     node->ClearError();
   }
 }
